The data maker writes the two background sounds, `Background\BG_Zone00.wav` and `Background\BG_Otherzone.wav`, as the same kind of 0.15 s fading tone as the sound effects. Repeated as a loop, such a file pulses several times a second instead of sounding like a background. These two files should hold a steady tone about two seconds long that repeats without an audible seam and is quieter than the effects, so that effects stand out over it. The pitch given to each file, the bytes of the effects, and what `ToneWave` returns to other writers should stay as they are.

`WriteSounds` walks `kSounds` and passes every name through the same call, `ToneWave(330.0 + 40.0 * (n++ % 16))`. The only thing that differs from file to file is the pitch. The comment at the top of the source speaks of sound effects and background loops, yet nothing in the loop body treats the second group differently, so a background file comes out as one more short effect.

The cause of the pulsing is in `ToneWave`. It makes `kRate * 15 / 100` samples, which is 1653, and multiplies each one by `fade`, which falls from 1.0 at the first sample to almost zero at the last. That suits a click or a shot. Repeated end to end, the volume dies away and jumps back to full about 6.7 times a second, because 11025 / 1653 is roughly 6.67. The seam itself is close to silence, so the fault is the envelope, not a click.

`BG_Zone00.wav` shows this with numbers. It is the seventh name in `kSounds`, so `n` is 6 and the pitch is 570 Hz. Today the file has 1697 bytes: the 44-byte header and 1653 samples. Sample 0 is 128, sample 5 is near the first peak at 167, and the last sample is 128 again because the fade has removed the tone. Half way through, the swing is already down to about 20 of its 40 steps.

I want a second kind of wave, `LoopWave`, with a constant volume and a length of `kRate * 2`, which is 22050 samples or two seconds. Simply dropping the fade from the 0.15 s tone is not enough, because the end then has to meet the start. At 570 Hz, 1653 samples hold about 85.46 cycles, so the repeat would break the wave near the middle of a cycle and click. The length and the pitch have to agree.

So `LoopWave` rounds `frequency * samples / kRate` to a whole number of cycles and computes the sine from that count. One step past the last sample, the phase is then a whole number of turns, which is exactly sample 0. At two seconds the rounding moves the pitch by at most 0.25 Hz. The pitches that `WriteSounds` uses are whole numbers of hertz, so they give whole cycle counts already and do not move. The rounding matters only if somebody later picks a fractional pitch: 570.3 Hz would become 1141 cycles, or 570.5 Hz.

For `BG_Zone00.wav` the new result is 1140 cycles in a file of 22094 bytes. Sample 5 is 147 instead of 167, because the swing is 20 rather than 40. The last sample is 122, sample 0 is 128 and sample 1 is 134, so the step across the seam is the same size as the step after it. `BG_Otherzone.wav` is the next name, at 610 Hz, and gets 1220 cycles in a file of the same size.

The smaller swing is deliberate. A tone that never stops is more tiring than one that fades in 0.15 s, and it plays underneath the effects. Half the peak swing leaves room for them. With silence at 128, the loop stays within 108 to 148, so the cast to `BYTE` is as safe as it is in `ToneWave`.

I considered giving `ToneWave` a length or a flag, but it is declared in the shared header and other writers call it with one argument: the combat music and the monster sounds are both made that way. Changing its results would change their files too, and a new parameter would mean altering the declaration. Keeping `ToneWave` as the fading tone and adding a separate function local to this source leaves those callers with the bytes they get now.

To pick out the loops, I use the folder that is already part of the name. `IsLoop` compares the start of the name with `Background\`, so another background file added to `kSounds` becomes a loop without further work. Turning the table into records with a flag would touch every row for the sake of two. Moving the two names into a list of their own is worse: position in `kSounds` sets the pitch, so taking them out would shift the names after them. The counter `n` therefore still advances once for every name, loop or not.

Both waves need the same RIFF header, and the fields that depend on length must be right in each. I would rather not have two copies of those stores, so the header moves into `WaveFile(samples)`, which returns the buffer with the header filled in and the sample area still to be written. `ToneWave` asks it for 1653 samples and gets the same fields as before, with 1689 in the RIFF size and 1653 in the data size. For a loop they are 22086 and 22050.

`LoopWave` and `WaveFile` have to come before `WriteSounds`, and they need `kRate` and `kPi`, which are currently defined further down, just above `ToneWave`. Those two constants move up into the unnamed namespace, where `ToneWave` can still use them. The comment at the top also has to change, since it calls all of the tones short. `std::round` and `std::strncmp` come from `<cmath>` and `<cstring>`, which are probably included already, as `std::sin` and `std::memcpy` are used here.

A test should pin down both sides. For the two background files, it should check the size of 22094 bytes, the two length fields, and that the peak near the end matches the peak near the start, which fails with any fade. The seam can be checked through the values 122, 128 and 134 in `BG_Zone00.wav`. For an effect such as `MoneyResult.wav`, the bytes should equal `ToneWave(330.0)`, and the file after the two loops, `shieldfilm.wav`, should equal `ToneWave(650.0)`, which proves that the pitches have not shifted.

@@ -1,5 +1,6 @@
-// The sound effects and background loops: short, quiet tones (8-bit mono
-// PCM), a different pitch for each file.
+// The sound effects and background loops: quiet tones (8-bit mono PCM). An
+// effect is short and fades out; a loop is longer and steady, and its end
+// joins its start. Each file takes the next of 16 pitches.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,12 @@
 namespace datamaker {
 namespace {
 
+constexpr DWORD kRate = 11025;
+constexpr double kPi = 3.14159265358979323846;
+
+// The names of kSounds in this folder are the background loops.
+constexpr char kLoopFolder[] = "Background\\";
+
 constexpr const char* kSounds[] = {
     "MoneyResult.wav",
     "GunFire.wav",
@@ -18,6 +25,7 @@
     "button on.wav",
     "Mob\\Create_Mob.wav",
     "Gateway.wav",
+    // Loops, by their folder (kLoopFolder); they take their pitch from the order like the rest.
     "Background\\BG_Zone00.wav",
     "Background\\BG_Otherzone.wav",
     "shieldfilm.wav",
@@ -64,30 +72,10 @@
     "char02.wav",
 };
 
-bool WriteSounds() {
-  // n gives each file the next of 16 pitches, from 330 Hz to 930 Hz in steps of 40, and the 17th
-  // name starts again at 330 Hz. The order of kSounds therefore sets the pitches: a name inserted
-  // in the middle shifts those after it. The first failed write ends the loop, and files already
-  // written stay.
-  int n = 0;
-  for (const char* name : kSounds) {
-    if (!WriteGameFile(std::string(".\\Sound\\") + name, ToneWave(330.0 + 40.0 * (n++ % 16)))) return false;
-  }
-  return true;
-}
+bool IsLoop(const char* name) { return std::strncmp(name, kLoopFolder, sizeof(kLoopFolder) - 1) == 0; }
 
-const bool registered = RegisterDataWriter("sounds", 30, &WriteSounds);
-
-}  // namespace
-
-constexpr DWORD kRate = 11025;
-constexpr double kPi = 3.14159265358979323846;
-
-// A 0.15 s tone that fades out, as a RIFF WAVE file (8-bit mono PCM).
-std::vector<std::uint8_t> ToneWave(double frequency) {
-  // Integer arithmetic needs the multiplication first: 15 / 100 alone would be 0, while 11025 * 15
-  // / 100 gives 1653 samples, so 1697 bytes with the header.
-  const DWORD samples = kRate * 15 / 100;
+// A RIFF WAVE file (8-bit mono PCM) with its 44-byte header filled in and `samples` bytes to fill.
+std::vector<std::uint8_t> WaveFile(DWORD samples) {
   std::vector<std::uint8_t> out(44 + samples);
   std::memcpy(&out[0], "RIFF", 4);
   // The RIFF size leaves out the tag and the size field itself: 44 + samples - 8.
@@ -102,6 +90,48 @@
   common::StoreU16(&out[34], 8);      // bits per sample
   std::memcpy(&out[36], "data", 4);
   common::StoreU32(&out[40], samples);
+  return out;
+}
+
+// A steady 2 s tone that can be repeated without a seam, at half the swing of ToneWave so that the
+// effects stand out over it.
+std::vector<std::uint8_t> LoopWave(double frequency) {
+  const DWORD samples = kRate * 2;
+  std::vector<std::uint8_t> out = WaveFile(samples);
+  // The end meets the start only after a whole number of cycles, so the pitch moves to the nearest
+  // one that fits: at most 0.25 Hz away for 2 s.
+  const double cycles = std::round(frequency * samples / kRate);
+  for (DWORD i = 0; i < samples; ++i) {
+    double v = std::sin(2.0 * kPi * cycles * i / samples) * 20.0;
+    out[44 + i] = static_cast<BYTE>(128 + static_cast<int>(v));
+  }
+  return out;
+}
+
+bool WriteSounds() {
+  // n gives each file the next of 16 pitches, from 330 Hz to 930 Hz in steps of 40, and the 17th
+  // name starts again at 330 Hz. The order of kSounds therefore sets the pitches: a name inserted
+  // in the middle shifts those after it. The first failed write ends the loop, and files already
+  // written stay.
+  int n = 0;
+  for (const char* name : kSounds) {
+    const double frequency = 330.0 + 40.0 * (n++ % 16);
+    const std::vector<std::uint8_t> wave = IsLoop(name) ? LoopWave(frequency) : ToneWave(frequency);
+    if (!WriteGameFile(std::string(".\\Sound\\") + name, wave)) return false;
+  }
+  return true;
+}
+
+const bool registered = RegisterDataWriter("sounds", 30, &WriteSounds);
+
+}  // namespace
+
+// A 0.15 s tone that fades out, as a RIFF WAVE file (8-bit mono PCM).
+std::vector<std::uint8_t> ToneWave(double frequency) {
+  // Integer arithmetic needs the multiplication first: 15 / 100 alone would be 0, while 11025 * 15
+  // / 100 gives 1653 samples, so 1697 bytes with the header.
+  const DWORD samples = kRate * 15 / 100;
+  std::vector<std::uint8_t> out = WaveFile(samples);
   for (DWORD i = 0; i < samples; ++i) {
     double fade = 1.0 - static_cast<double>(i) / samples;
     // Samples are unsigned with silence at 128, so a swing of 40 stays within 88 to 168 and the
